The touch control tests mostly infer from axis and button readings which control a finger belongs to, so a finger given to the wrong control can go unnoticed when the readings happen to agree. The tests should check ownership itself: for the stick, the look area and each button of the default layout, on landing, while dragged onto any other control, and after lifting, with landings also covered on the tablet screen. They should also cover a view finger sliding onto a widget, several fingers at once, two fingers on one button, and releasing everything.

The rig's promise is that a finger belongs to what it first touched for as long as it stays down. The tests around it mostly check the consequences: the stick axes are zero, the view axes are zero, a button is held. Those are good checks, but they establish ownership indirectly. I want the owner stated wherever a test depends on it, and I want the rule exercised across the whole default layout instead of a few hand-picked drags.

The fixed stick test shows the weakness. It puts finger 1 down at `elsewhere`, moves it by one radius and then reads the axes. The failure message beside it says the touch is the view's, but nothing asks the rig. If the stick axes read zero for some other reason, the reader has to work out from the mouse axis whether the finger went where the message claims. The second half, with finger 2 on the stick, likewise leaves the owner to be inferred from the reading.

The rig already answers the question directly. `TouchRig` exposes `OwnerOf`, which returns `None`, `Stick`, `Button` or `Look`, and `InputSystem` hands out the rig through `rig()`. So nothing outside the tests has to change. I only need a convenient way to ask and a readable message when the answer is wrong.

For that I add `BelongsTo`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `Owner` values would work, but an enum class has no printer of its own, so a failure would show raw values that have to be looked up. With `BelongsTo` and `OwnerName`, a look finger wrongly claimed by the stick fails with "finger 1 belongs to the stick, not the look area". That matters most inside loops, where the same line runs for many controls.

For the general rule I prefer to derive the cases from the layout rather than write out a table of buttons. `Landings` starts with the stick's rest position and a given point of the look area, then adds the centre of each button that the rig reports. A button added to the default layout later is then covered without touching the test. The cost is that an empty layout would pass silently, so the landing test first asserts that there are more than two landings.

Landing is the first half of the rule. For each landing, the test checks the owner straight after `TouchDown` and again after a frame. It also checks that the expected rig button is the only one held, or that none is held for the stick and the look area. A finger that lands without moving must give neither movement nor turning, so both vectors are expected to be exactly zero. After the lift the owner must be `None`. Because all landings use finger id 1, this also shows that an id carries nothing over from its previous touch.

I run the landing check on the tablet as well as the phone. The controls are placed in millimetres, so their pixel positions differ between the 400 dpi phone and the 264 dpi tablet. The tablet look point is 0.6 of the width and 0.8 of the height, which is about (1229, 1229) on a 2048 by 1536 screen. I lay the rig out explicitly after changing the screen, because the positions are collected before the next touch and must already be the new ones.

Dragging is the second half. The drag test takes every ordered pair of different landings, puts the finger down on one, moves it to the other and reads the result. Movement must be nonzero exactly when the finger started on the stick, turning must be nonzero exactly when it started in the look area, and the held button must still be the starting one. This covers directions that are easy to forget, such as a view finger sliding onto a button or a button finger dragged across the stick. The cost is quadratic in the number of controls, but each pair takes only three simulated frames.

The widget test needs its mirror image. At present a finger lands on a widget, a circle of 50 pixels around `LookSpot()`, and the test expects no turning. I add the `None` owner there, since that is the reason for the zero. The opposite case is a finger that lands in the look area and then slides onto the widget. A rig that asked the hit test on every move would pass the existing check and still break this one.

The numbers for that case are simple. The finger lands at an offset of (100, 250) from the widget, which is about 269 pixels away and so outside the circle, and it ends on the widget's centre. Its motion is therefore (-100, -250). At 400 pixels to the inch, the expected readings are -0.25 and -0.625 of `touchLookPerInch`. If the widget stole the finger on arrival, both axes would read zero and the test would fail.

In the two-thumb test I add the owners right after both fingers land and again after the stick thumb lifts. The same goes for the end of the test where a second look finger takes over: finger 1 must belong to nothing and finger 2 must still belong to the look area. In the run toggle test, Run goes down although its finger has already lifted. There the owner must be `None`, which separates a latched button from a finger that the rig failed to release.

Three more cases concern several fingers. One puts fingers on the stick, the look area and Jump and lifts them one at a time, checking that the remaining ones keep their owners and still drive their controls. Another puts two fingers on Jump and lifts the first, after which Jump must stay held with no up edge until the second lifts. A rig that stored a plain held flag, cleared by any lift, would get this wrong while passing every single-finger check. `TouchRig` probably counts the fingers per button, so I expect this case to hold.

The last case is `ReleaseAll`, which its declaration describes as letting go of everything held when the window loses focus. With three fingers down and the stick fully deflected, the next frame must show no movement, no Jump and no owner for any of them. A new finger on the stick must then work normally, since a stick still tied to the old finger would otherwise leave the player unable to walk. I do not check whether Jump reports an up edge there, because the declaration does not promise one.

I considered folding the existing drag and look tests into the new loops, but I keep them as separate tests. They pin exact readings and edges that a generic loop cannot state, such as the half inch of motion in the two-thumb test. The loops answer a different question, which is whether the rule holds for every control. All new expectations use the public interface, so they should stay valid if the rig's internal bookkeeping changes.

@@ -1,7 +1,10 @@
 // The on-screen rig read through the named controls: the stick, the look area, the buttons, and
 // fingers that each keep to what they first touched.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 
@@ -10,6 +13,84 @@
 
 using controls::kHorizontal;
 using controls::kJump;
+using Owner = TouchRig::Owner;
+
+// Names an owner in failure messages, where an enum class would show up as a raw value.
+const char* OwnerName(Owner owner) {
+    switch (owner) {
+        case Owner::None:
+            return "nothing";
+        case Owner::Stick:
+            return "the stick";
+        case Owner::Button:
+            return "a button";
+        case Owner::Look:
+            return "the look area";
+    }
+    return "an unknown owner";
+}
+
+// Whether the rig counts the finger as belonging to `expected`. A finger that is not down, or that
+// landed on something outside the rig, belongs to None.
+::testing::AssertionResult BelongsTo(InputSystem& input, int64_t finger, Owner expected) {
+    const Owner owner = input.rig().OwnerOf(finger);
+    if (owner == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << finger << " belongs to " << OwnerName(owner)
+                                         << ", not " << OwnerName(expected);
+}
+
+// A place where a finger can land, and what the rig should give that finger to.
+struct Landing {
+    std::string name;  // for failure messages
+    Vector2 position;
+    Owner owner;
+    int button;  // the rig's index of the button, -1 for the stick and the look area
+};
+
+class TouchOwnershipTest : public InputTest {
+protected:
+    // The stick, the given point of the look area and the centre of every button, as the rig is laid
+    // out now. Buttons come from the layout, so one added there is covered without a change here.
+    std::vector<Landing> Landings(const Vector2& lookSpot) {
+        std::vector<Landing> landings{
+            {"the stick", StickRest(), Owner::Stick, -1},
+            {"the look area", lookSpot, Owner::Look, -1},
+        };
+        const TouchRig& rig = input.rig();
+        for (size_t i = 0; i < rig.buttonCount(); ++i) {
+            landings.push_back(
+                {rig.layout().buttons[i].label, rig.ButtonCenter(i), Owner::Button, static_cast<int>(i)});
+        }
+        return landings;
+    }
+
+    // Checks that `button` is the only rig button held; -1 expects none.
+    void ExpectOnlyHeld(int button) {
+        const TouchRig& rig = input.rig();
+        for (size_t i = 0; i < rig.buttonCount(); ++i) {
+            EXPECT_EQ(rig.ButtonHeld(i), static_cast<int>(i) == button) << rig.layout().buttons[i].label;
+        }
+    }
+
+    // Touches each place in turn without moving. The same finger id is used throughout, so nothing
+    // may carry over from one touch to the next.
+    void ExpectClaimed(const std::vector<Landing>& landings) {
+        for (const Landing& landing : landings) {
+            SCOPED_TRACE(landing.name);
+            input.TouchDown(1, landing.position);
+            EXPECT_TRUE(BelongsTo(input, 1, landing.owner)) << "settled by the touch, before any frame";
+            Frame();
+            EXPECT_TRUE(BelongsTo(input, 1, landing.owner));
+            ExpectOnlyHeld(landing.button);
+            EXPECT_EQ(Move(), Vector2(0));
+            EXPECT_EQ(Look(), Vector2(0));
+            input.TouchUp(1, landing.position);
+            Frame();
+            EXPECT_TRUE(BelongsTo(input, 1, Owner::None)) << "lifting ends the ownership";
+            ExpectOnlyHeld(-1);
+        }
+    }
+};
 
 struct StickCase {
     float degrees;   // direction of the thumb from the stick's centre, counterclockwise from right
@@ -106,6 +187,7 @@
     // must not answer.
     const Vector2 elsewhere = StickRest() + Vector2(StickRadius() * 3, 0);
     input.TouchDown(1, elsewhere);
+    EXPECT_TRUE(BelongsTo(input, 1, Owner::Look));
     input.TouchMove(1, elsewhere + Vector2(StickRadius(), 0));
     Frame();
     EXPECT_EQ(Move(), Vector2(0)) << "away from the fixed stick a touch is the view's";
@@ -114,6 +196,7 @@
 
     // On the stick, off-centre: the value is measured from the stick's own centre.
     input.TouchDown(2, StickRest() + Vector2(0, StickRadius() * 0.5f));
+    EXPECT_TRUE(BelongsTo(input, 2, Owner::Stick));
     Frame();
     EXPECT_GT(input.GetAxisRaw(controls::kVertical), 0.3f);
 }
@@ -125,6 +208,8 @@
     const Vector2 look = LookSpot();
     input.TouchDown(1, stick);
     input.TouchDown(2, look);
+    EXPECT_TRUE(BelongsTo(input, 1, Owner::Stick));
+    EXPECT_TRUE(BelongsTo(input, 2, Owner::Look));
     input.TouchMove(1, stick + Vector2(0, StickRadius()));
     input.TouchMove(2, look + Vector2(kPhoneDpi, 0));  // one inch to the right
     Frame();
@@ -149,6 +234,8 @@
     Frame();
     EXPECT_EQ(Move(), Vector2(0));
     EXPECT_NEAR(input.GetAxisRaw(controls::kMouseY), input.settings().touchLookPerInch * 0.5f, 1e-3f);
+    EXPECT_TRUE(BelongsTo(input, 1, Owner::None));
+    EXPECT_TRUE(BelongsTo(input, 2, Owner::Look));
 }
 
 TEST_F(InputTest, TouchStartingOnAButtonOrTheStickNeverTurnsTheView) {
@@ -184,12 +271,71 @@
     // UI.
     input.SetUiHitTest([widget](const Vector2& p) { return glm::length(p - widget) < 50; });
     input.TouchDown(1, widget);
+    EXPECT_TRUE(BelongsTo(input, 1, Owner::None)) << "the widget's finger is not the rig's";
     // The finger ends outside the circle. What it landed on decides, so the motion still must not
     // turn the view.
     input.TouchMove(1, widget + Vector2(300, 0));
     Frame();
     EXPECT_EQ(Look(), Vector2(0));
     EXPECT_TRUE(input.GetMouseButtonDown(0)) << "the widget still sees the primary pointer go down";
+}
+
+// The other way round: the finger lands beside the widget and slides onto it. The widget counts only
+// for fingers that land on it, so this one goes on turning the view.
+TEST_F(InputTest, LookFingerSlidingOntoAWidgetKeepsTurningTheView) {
+    const Vector2 widget = LookSpot();
+    input.SetUiHitTest([widget](const Vector2& p) { return glm::length(p - widget) < 50; });
+    // About 269 pixels from the widget's centre, well outside its circle.
+    input.TouchDown(1, widget + Vector2(100, 250));
+    ASSERT_TRUE(BelongsTo(input, 1, Owner::Look));
+    input.TouchMove(1, widget);
+    Frame();
+    EXPECT_TRUE(BelongsTo(input, 1, Owner::Look));
+    const float perPixel = input.settings().touchLookPerInch / kPhoneDpi;
+    EXPECT_NEAR(input.GetAxisRaw(controls::kMouseX), -100 * perPixel, 1e-3f);
+    EXPECT_NEAR(input.GetAxisRaw(controls::kMouseY), -250 * perPixel, 1e-3f);
+}
+
+TEST_F(TouchOwnershipTest, EachControlClaimsTheFingerThatLandsOnIt) {
+    {
+        SCOPED_TRACE("phone");
+        const std::vector<Landing> landings = Landings(LookSpot());
+        // Without buttons the loop would pass while checking only the stick and the look area.
+        ASSERT_GT(landings.size(), 2u);
+        ExpectClaimed(landings);
+    }
+    {
+        SCOPED_TRACE("tablet");
+        Screen::Set(kTabletWidth, kTabletHeight, kTabletDpi);
+        Screen::SetSafeArea({0, 0, kTabletWidth, kTabletHeight});
+        // The places are collected before the next touch, so the rig has to be laid out already.
+        input.rig().Layout(Screen::safeArea(), Screen::dpi());
+        ExpectClaimed(Landings(Vector2(kTabletWidth * 0.6f, kTabletHeight * 0.8f)));
+    }
+}
+
+// Every control against every other: what the finger passes or ends on changes nothing.
+TEST_F(TouchOwnershipTest, DraggedFingerStaysWithWhatItFirstTouched) {
+    const std::vector<Landing> landings = Landings(LookSpot());
+    for (const Landing& from : landings) {
+        for (const Landing& to : landings) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(from.name + " to " + to.name);
+            input.TouchDown(1, from.position);
+            Frame();
+            input.TouchMove(1, to.position);
+            Frame();
+            EXPECT_TRUE(BelongsTo(input, 1, from.owner));
+            EXPECT_EQ(Move() != Vector2(0), from.owner == Owner::Stick);
+            EXPECT_EQ(Look() != Vector2(0), from.owner == Owner::Look);
+            ExpectOnlyHeld(from.button);
+            // Lifted over the other control, which must not take the finger at the last moment.
+            input.TouchUp(1, to.position);
+            Frame();
+            EXPECT_TRUE(BelongsTo(input, 1, Owner::None));
+            ExpectOnlyHeld(-1);
+        }
+    }
 }
 
 TEST_F(InputTest, OnlyTheFirstLookFingerSteers) {
@@ -213,6 +359,8 @@
     input.TouchMove(2, look + Vector2(850, 250));
     Frame();
     EXPECT_NEAR(input.GetAxisRaw(controls::kMouseX), 50 * perPixel, 1e-4f);
+    EXPECT_TRUE(BelongsTo(input, 1, Owner::None));
+    EXPECT_TRUE(BelongsTo(input, 2, Owner::Look));
 }
 
 // Sensitivity scales both axes and inversion flips just the vertical one. A quarter inch right
@@ -271,6 +419,7 @@
     input.TouchUp(2, run);
     Frame();
     EXPECT_TRUE(input.GetButtonDown(controls::kRun));
+    EXPECT_TRUE(BelongsTo(input, 2, Owner::None)) << "the latch holds Run, not a finger left behind";
     for (int i = 0; i < 3; ++i) {
         Frame();
         EXPECT_TRUE(input.GetButton(controls::kRun)) << "a tap keeps running while walking";
@@ -321,6 +470,84 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Q));
 }
 
+TEST_F(InputTest, LiftingOneFingerLeavesTheOthersTheirControls) {
+    const Vector2 lookEnd = LookSpot() + Vector2(kPhoneDpi, 0);
+    input.TouchDown(1, StickRest());
+    input.TouchDown(2, LookSpot());
+    input.TouchDown(3, ButtonAt(kJump));
+    input.TouchMove(1, StickRest() + Vector2(0, StickRadius()));
+    Frame();
+    EXPECT_TRUE(BelongsTo(input, 1, Owner::Stick));
+    EXPECT_TRUE(BelongsTo(input, 2, Owner::Look));
+    EXPECT_TRUE(BelongsTo(input, 3, Owner::Button));
+
+    // The finger that came down first lifts first; the two after it still drive their controls.
+    input.TouchUp(1, StickRest());
+    input.TouchMove(2, lookEnd);
+    Frame();
+    EXPECT_TRUE(BelongsTo(input, 1, Owner::None));
+    EXPECT_TRUE(BelongsTo(input, 2, Owner::Look));
+    EXPECT_TRUE(BelongsTo(input, 3, Owner::Button));
+    EXPECT_EQ(Move(), Vector2(0));
+    EXPECT_NEAR(input.GetAxisRaw(controls::kMouseX), input.settings().touchLookPerInch, 1e-3f);
+    EXPECT_TRUE(input.GetButton(kJump));
+
+    input.TouchUp(2, lookEnd);
+    Frame();
+    EXPECT_TRUE(BelongsTo(input, 2, Owner::None));
+    EXPECT_TRUE(BelongsTo(input, 3, Owner::Button));
+    EXPECT_EQ(Look(), Vector2(0));
+    EXPECT_TRUE(input.GetButton(kJump));
+
+    input.TouchUp(3, ButtonAt(kJump));
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp(kJump));
+    EXPECT_FALSE(input.rig().anyFingerDown());
+}
+
+TEST_F(InputTest, ButtonUnderTwoFingersIsHeldUntilBothLift) {
+    const Vector2 jump = ButtonAt(kJump);
+    input.TouchDown(1, jump);
+    input.TouchDown(2, jump);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown(kJump));
+    EXPECT_TRUE(BelongsTo(input, 1, Owner::Button));
+    EXPECT_TRUE(BelongsTo(input, 2, Owner::Button));
+    input.TouchUp(1, jump);
+    Frame();
+    EXPECT_TRUE(input.GetButton(kJump)) << "the second finger still holds it";
+    EXPECT_FALSE(input.GetButtonUp(kJump));
+    input.TouchUp(2, jump);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp(kJump));
+}
+
+// Losing the window's focus ends every touch, although no finger reports that it lifted.
+TEST_F(InputTest, ReleaseAllTakesEveryFingerFromItsControl) {
+    const Vector2 push(0, StickRadius());
+    input.TouchDown(1, StickRest());
+    input.TouchMove(1, StickRest() + push);
+    input.TouchDown(2, LookSpot());
+    input.TouchDown(3, ButtonAt(kJump));
+    Frame();
+    ASSERT_GT(glm::length(Move()), 0.99f);
+    ASSERT_TRUE(input.GetButton(kJump));
+
+    input.ReleaseAll();
+    Frame();
+    for (int64_t finger : {1, 2, 3}) EXPECT_TRUE(BelongsTo(input, finger, Owner::None));
+    EXPECT_FALSE(input.rig().anyFingerDown());
+    EXPECT_EQ(Move(), Vector2(0));
+    EXPECT_FALSE(input.GetButton(kJump));
+
+    // The stick is free again: a new finger takes it and walks.
+    input.TouchDown(4, StickRest());
+    EXPECT_TRUE(BelongsTo(input, 4, Owner::Stick));
+    input.TouchMove(4, StickRest() + push);
+    Frame();
+    EXPECT_NEAR(input.GetAxisRaw(controls::kVertical), 1.f, 1e-3f);
+}
+
 // Follows one finger through its phases. The primary mouse button goes down and up along with it,
 // so code that reads the mouse works with touch.
 TEST_F(InputTest, TouchesListFollowsFingersFrameByFrame) {
